The rule for what a stored time field means is written out twice, once in TimeText and once in ReadRun: an empty text is no time, and a malformed text raises EDatabaseError with the words "is not a time (HH:MM:SS)". ReadRun also interleaves that rule with counting the midnights a run passes, so neither part can be read or changed alone. Please restructure this so that the field rule stands in one place for both functions and the midnight count stands apart from it. Times, day offsets, exception types and message texts must stay exactly as they are.

TimeText and ReadRun each decide for themselves what a field holds. Both check for an empty text first, call ParseStoredTime with a local Minutes, and on failure build a message that ends in "' is not a time (HH:MM:SS)". The only difference is that ReadRun puts the route and the town in front of the quoted value. If someone changes the accepted forms or the wording in one function, the other silently keeps the old version, and the same database value is then described in two ways.

The ReadRun loop has a second problem. One pass over the towns skips empty texts, parses, composes an error, compares each time with Previous, advances Offset and stores two results. The midnight rule is the subtle part, since equal times do not count and skipped towns must not disturb the comparison. It sits below three lines of message building, although it needs nothing from the texts: the minutes and the NoTime marks are enough.

So I separate the two concerns inside the anonymous namespace. FieldMinutes turns one text into minutes, returns NoTime for an empty text and raises for a malformed one. CountMidnights takes the finished times and fills in the offsets. ReadRun then reads all the times and counts afterwards, and TimeText becomes a conversion around FieldMinutes. ParseStoredTime keeps its bool result and its out parameter, because the tests call it directly and it remains the single parser underneath.

The words in front of the quoted value have to come from the caller. Passing them as a finished QString would be the simplest signature, but ReadRun would then concatenate the route and the town for each field of each row, including the good ones. Today that text is built only on failure, and the overload that reuses Run exists for readers of many rows, so I want to keep that property. FieldMinutes therefore takes a callable, Where, and calls it only when parsing has failed. In ReadRun the lambda states QString as its return type, so the concatenation is always a finished string before it leaves the lambda, even in a build where Qt's + yields a lazy builder object.

An ordinary row shows that the results hold. Take the times 23:50, an empty text and 00:10. The present loop stores 1430, leaves the second town at NoTime with offset 0, then finds 10 below 1430 and stores offset 1. With the new code the times become 1430, NoTime and 10 first. CountMidnights then skips the middle town, compares 10 with 1430 and gives the offsets 0, 0 and 1. Two equal times in a row still add nothing, because the comparison stays strict.

The errors hold as well. For the text 7:05 at town B of route R, ReadRun raises "Route R, town B: '7:05' is not a time (HH:MM:SS)" both before and after. TimeText raises "'7:05' is not a time (HH:MM:SS)", because its lambda returns an empty QString. The town's name is still looked up only when a time is malformed, so a good row never indexes Towns, just as now.

One order does change: the offsets are now computed after the whole row has been read. If a later town is malformed, Run.DayOffsets may therefore still hold the values of the previous row when the exception leaves. The contract of that overload says Run is unspecified after an error, so no caller may rely on its contents at that point. On success CountMidnights assigns the whole offsets vector, so nothing from an earlier row survives, and the vector's storage is still reused. The price is a second short loop over integers, which I expect to be negligible next to parsing the texts.

TimeText also loses a detour. It currently makes a QByteArray, copies it into a std::string for parsing and decodes the bytes again for the message. A single std::string from toStdString holds the same UTF-8 and serves both the parser and the message. A NULL field still becomes an empty text and so an empty result. The opening comment of the file credits ReadRun with both the parsing and the midnight count, so I reword it to name the two helpers.

The existing tests for TimeText and ReadRun should pass as they stand. Worth pinning down, if they are not covered yet, are the complete message texts of both functions for one malformed value, a row with a skipped town on each side of midnight, and a Run reused for a shorter row after a row that passed midnight. That last case would show that both vectors take the new length and that no old offset remains.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored time texts, minutes since midnight and clock times, and builds a run
- * from the texts of one table row. ReadRun relies on ParseStoredTime for each town's time and
- * works out from the order of the times how many midnights the run has passed.
+ * from the texts of one table row. FieldMinutes decides what a time field means to TimeText and
+ * ReadRun; CountMidnights works out from the order of the times how many midnights a run has passed.
  */
 #include "planner/data/Timetable.h"
 
@@ -24,6 +24,32 @@
   return Value <= Limit;
 }
 
+// Minutes since midnight of a time field, NoTime for an empty one. Where() gives the words before the
+// quoted value when the field is malformed; a good field never calls it and so builds no text.
+template <class TWhere>
+int FieldMinutes(std::string_view Text, TWhere Where) {
+  if (Text.empty()) return NoTime;
+  int Minutes = 0;
+  if (!ParseStoredTime(Text, Minutes))
+    RaiseDatabaseError(Where() + "'" + QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())) +
+                       "' is not a time (HH:MM:SS)");
+  return Minutes;
+}
+
+// Offsets := the midnights passed up to each of Times. A time earlier than the last one served means
+// that midnight has passed: 23:50, 00:10, 00:20 gives the offsets 0, 1, 1. Equal times do not count,
+// and skipped towns (NoTime) keep 0 and leave Previous alone.
+void CountMidnights(const std::vector<int>& Times, std::vector<int>& Offsets) {
+  Offsets.assign(Times.size(), 0);
+  int Previous = NoTime, Passed = 0;
+  for (std::size_t Town = 0; Town < Times.size(); ++Town) {
+    if (Times[Town] == NoTime) continue;
+    if (Previous != NoTime && Times[Town] < Previous) ++Passed;
+    Previous = Times[Town];
+    Offsets[Town] = Passed;
+  }
+}
+
 }  // namespace
 
 bool ParseStoredTime(std::string_view Text, int& Minutes) {
@@ -42,12 +68,9 @@
 }
 
 std::string TimeText(const QVariant& Field) {
-  const QByteArray Text = Field.toString().toUtf8();
-  if (Text.isEmpty()) return {};
-  int Minutes = 0;
-  if (!ParseStoredTime(Text.toStdString(), Minutes))
-    RaiseDatabaseError("'" + QString::fromUtf8(Text) + "' is not a time (HH:MM:SS)");
-  return ClockTime(Minutes);
+  const std::string Text = Field.toString().toStdString();
+  const int Minutes = FieldMinutes(Text, [] { return QString(); });
+  return Minutes == NoTime ? std::string() : ClockTime(Minutes);
 }
 
 TRun ReadRun(const std::vector<std::string_view>& Row, const QString& Route, const QStringList& Towns) {
@@ -62,23 +85,12 @@
   // Row must hold at least the vehicle and the days, or this subtraction wraps round.
   const std::size_t TownCount = Row.size() - 2;
   Run.Times.assign(TownCount, NoTime);
-  Run.DayOffsets.assign(TownCount, 0);
-  int Previous = NoTime, Offset = 0;
   for (std::size_t Town = 0; Town < TownCount; ++Town) {
-    const std::string_view Text = Row[2 + Town];
-    if (Text.empty()) continue;
-    int Minutes = 0;
-    if (!ParseStoredTime(Text, Minutes))
-      RaiseDatabaseError("Route " + Route + ", town " + Towns[static_cast<qsizetype>(Town)] + ": '" +
-                         QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())) +
-                         "' is not a time (HH:MM:SS)");
-    // A time earlier than the last one served means that midnight has passed: 23:50, 00:10, 00:20
-    // gives the offsets 0, 1, 1. Equal times do not count, and skipped towns leave Previous alone.
-    if (Previous != NoTime && Minutes < Previous) ++Offset;
-    Previous = Minutes;
-    Run.Times[Town] = Minutes;
-    Run.DayOffsets[Town] = Offset;
+    Run.Times[Town] = FieldMinutes(Row[2 + Town], [&]() -> QString {
+      return "Route " + Route + ", town " + Towns[static_cast<qsizetype>(Town)] + ": ";
+    });
   }
+  CountMidnights(Run.Times, Run.DayOffsets);
 }
 
 }  // namespace varnak
